The navigation tests leave room for a half-finished move to go unnoticed. In the three-file test, some moments are checked only for the index and the picture, so a stale title or status bar would pass. The file passed through on the way forward is not looked at. The walks over opened files use the arrow keys, so nothing shows that the Next and Previous menu commands move through a list.

Please check index, count, title, status and picture at each stop of the three-file walk. Cover the same kind of walk by menu command, and confirm in the multi-picture walks that the other pictures are not the ones shown.

The three-file test records a Moment at four points, but it does not ask the same questions of each one. For seen[0] it checks the index, the count, picture C and the title. For seen[1] it checks the index, picture B and the title. For seen[2] it checks only the index and picture A, and for seen[3] the index, picture C and the status. The values are all in the Moment or in wrongC already, so the gap is in the checks and not in the recording.

A concrete case shows what this lets through. Suppose the second Previous moves the index to 1 and paints A, but the status bar still holds pathB. Under the present lines seen[2].fileIndex is 1 and seen[2].wrongA is 0, so the test passes. If every moment is checked in full, the status comparison expects pathA, gets pathB and fails. A title still ending in b.bmp at that moment is missed today in the same way.

The walk forward has a second hole. After "back again" the script presses Next twice in a row and notes only the end. If the first Next showed the wrong file and the second one landed on C anyway, the test would not see it. A note between the two key presses closes this. The expected indices then become 3, 2, 1, 2 and 3, which matches the trace comment above the script, so that comment stays true.

Part of the unevenness comes from how picture C is handled. Moment has wrongA and wrongB, while the counts for C go into a separate wrongC vector that must be kept in step with seen by position. Any check that wants the whole moment needs both containers. I give Moment a wrongC field with the default -1, like its neighbours. A Moment built without a third picture keeps that -1, so existing initialisers that stop at the second picture still mean what they meant.

I considered replacing the separate fields with a vector of counts, one for each picture. That would be more general, but it would force every place that builds or reads a Moment to change, including tests that have nothing to do with three files. No test here needs a fourth picture, so a single extra field is the smaller and clearer step.

NavigationTest is only an alias of ViewerTest at present, so there is nowhere to put helpers that belong to navigation alone. I turn it into a class derived from ViewerTest with two static members. The test names and the inherited fixture behaviour stay as they are. The shared fixture header is the wrong place for these helpers, because Moment is local to these tests.

The first helper, Note, returns the step that records a moment against three pictures. It captures the pictures by value and the vector by pointer, because the step runs later, when RunScript reaches it. The caller's seen vector must therefore outlive the script, and it does, since it is a local of the test that calls RunScript. The pictures are small descriptions with a size and a seed, so copying them costs nothing that matters.

The second helper, ExpectShows, takes a moment, an index counted from 1 and the paths opened so far. It compares the index, the count, the list size, the title, the status and the pictures. The index is turned into a position by subtracting 1, and an assertion stops the helper before it reads opened out of range. An index of 0 wraps to a huge unsigned position and is caught by the same assertion.

For the title, the helper checks that the text ends with " - " followed by the file name. The two exact title comparisons for C and B stay in the three-file test, so the prefix is still pinned there, and the helper adds the file name for the moments that had no title check. std::string::ends_with needs C++20, which the test support code already relies on, because its Step constructors use requires clauses.

The picture check deserves some care. Today a zero count for the expected picture is enough, and nothing confirms that the comparison can tell the pictures apart. ExpectShows demands that the count is zero exactly for the expected picture and non-zero for the others. With the default of -1, a picture that was not compared also counts as not shown, which is the sensible reading for that value.

This stricter rule is safe for the pictures used. In the menu walk the seeds are 6, 7 and 8, and Picture::At derives each colour from the seed. The top-left pixel of a is red 62, green 34, blue 174, while that of b is red 115, green 125, blue 203. At least that pixel differs, so wrongB cannot be 0 while A is on the screen. The two-picture loop gets the same demand through one EXPECT_NE, and the comment that says only the expected picture's count is checked has to change with it.

The new menu test opens three files and then sends IDM_PREVIOUS twice and IDM_NEXT twice, with a note after each. The fixture's Command step posts WM_COMMAND to the frame and then releases Shift to wake the loop, so each command should be handled before the next step runs. The same identifiers are shared by the menu and the accelerator table, so the moves should match those of the arrow keys. The expected indices are again 3, 2, 1, 2 and 3.

I keep this walk inside the list. Whether the program reaches its end-of-list handling in the same way for a posted command and for a key is something I would still have to check, for instance if a menu item is greyed there. Moving between B and its neighbours does not depend on that, and it is the part that proves the commands move both ways.

Nothing that is checked today is lost. The removed comparisons on seen[1], seen[2] and the last moment are all repeated inside ExpectShows with the same expected values, and the fileList comparison stays. SCOPED_TRACE around each call names the moment that failed, and the message on the picture check gives the picture's number and its count of differing pixels. Together they should make a failure readable without rerunning the script by hand.

@@ -16,9 +16,36 @@
   std::string status;
   int wrongA = -1;  // pixels of the view that differ from picture A shown at its corner
   int wrongB = -1;
+  int wrongC = -1;  // stays -1 where a test has no third picture
 };
 
-using NavigationTest = ViewerTest;
+class NavigationTest : public ViewerTest {
+ protected:
+  // A step that adds to `seen` what the program looks like when RunScript reaches it. The pictures
+  // are copied into the step; `seen` must live until the script ends.
+  static Step Note(const char* name, const Picture& a, const Picture& b, const Picture& c,
+                   std::vector<Moment>* seen) {
+    return Do(name, [=] {
+      seen->push_back(Moment{view.fileIndex, view.fileCount, view.fileList.size(), Title(), Status(), Mismatches(a),
+                             Mismatches(b), Mismatches(c)});
+    });
+  }
+
+  // Checks that `moment` shows file `index`, counted from 1, of the `opened` ones, and none of the
+  // other pictures. The pictures of the moment are in the order of `opened`.
+  static void ExpectShows(const Moment& moment, LONG index, const std::vector<std::string>& opened) {
+    const std::size_t at = static_cast<std::size_t>(index) - 1;
+    ASSERT_LT(at, opened.size());
+    EXPECT_EQ(moment.fileIndex, index);
+    EXPECT_EQ(moment.fileCount, static_cast<LONG>(opened.size()));
+    EXPECT_EQ(moment.listSize, opened.size());
+    EXPECT_TRUE(moment.title.ends_with(" - " + fs::path(opened[at]).filename().string())) << moment.title;
+    EXPECT_EQ(moment.status, opened[at]);
+    const int wrong[] = {moment.wrongA, moment.wrongB, moment.wrongC};
+    for (std::size_t i = 0; i < std::size(wrong); ++i)
+      EXPECT_EQ(wrong[i] == 0, i == at) << "picture " << i + 1 << " differs in " << wrong[i] << " pixels";
+  }
+};
 
 // Two Previous and two Next in a row show that Previous on the first file and Next on the last one
 // leave the index where it is.
@@ -33,8 +60,8 @@
   // seen is filled by reference.
   auto note = [&](const char* name) {
     return Do(name, [&] {
-      // Both pictures are compared at every moment, but only the count for the picture expected at
-      // that moment is checked below.
+      // Both pictures are compared at every moment: the one expected at that moment must match, and
+      // the other one must not.
       seen.push_back(Moment{view.fileIndex, view.fileCount, view.fileList.size(), Title(), Status(), Mismatches(a),
                             Mismatches(b)});
     });
@@ -66,6 +93,7 @@
     EXPECT_EQ(seen[i].title, std::string("Brisvo Viewer - ") + (expected[i].showsA ? "a.bmp" : "b.bmp"));
     EXPECT_EQ(seen[i].status, path);
     EXPECT_EQ(expected[i].showsA ? seen[i].wrongA : seen[i].wrongB, 0);
+    EXPECT_NE(expected[i].showsA ? seen[i].wrongB : seen[i].wrongA, 0);
   }
   // After all that moving back and forth, each path is still in the list once, in opening order.
   EXPECT_EQ(view.fileList, (std::vector<std::string>{pathA, pathB}));
@@ -102,35 +130,46 @@
   const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b), pathC = Make("c.bmp", c);
 
   std::vector<Moment> seen;
-  std::vector<int> wrongC;
-  auto note = [&](const char* name) {
-    return Do(name, [&] {
-      seen.push_back(Moment{view.fileIndex, view.fileCount, view.fileList.size(), Title(), Status(), Mismatches(a),
-                            Mismatches(b)});
-      wrongC.push_back(Mismatches(c));
-    });
-  };
+  auto note = [&](const char* name) { return Note(name, a, b, c, &seen); };
   // Trace: A and B opened, Previous to 1, C opened to 3, Previous to 2, Previous to 1, then two
   // Next back to 3.
   RunScript({Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB), Key("Previous", VK_LEFT),
              Open(pathC), Choose("Open", pathC), note("C opened after Previous"), Key("Previous", VK_LEFT),
-             note("back"), Key("Previous", VK_LEFT), note("back again"), Key("Next", VK_RIGHT), Key("Next", VK_RIGHT),
-             note("forward to the end")});
-
-  ASSERT_EQ(seen.size(), 4u);
+             note("back"), Key("Previous", VK_LEFT), note("back again"), Key("Next", VK_RIGHT), note("forward"),
+             Key("Next again", VK_RIGHT), note("forward to the end")});
+
+  const std::vector<LONG> expected{3, 2, 1, 2, 3};
+  ASSERT_EQ(seen.size(), expected.size());
   EXPECT_EQ(view.fileList, (std::vector<std::string>{pathA, pathB, pathC}));
-  EXPECT_EQ(seen[0].fileIndex, 3);
-  EXPECT_EQ(seen[0].fileCount, 3);
-  EXPECT_EQ(wrongC[0], 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(seen[i], expected[i], {pathA, pathB, pathC});
+  }
   EXPECT_EQ(seen[0].title, "Brisvo Viewer - c.bmp");
-  EXPECT_EQ(seen[1].fileIndex, 2);
-  EXPECT_EQ(seen[1].wrongB, 0);
   EXPECT_EQ(seen[1].title, "Brisvo Viewer - b.bmp");
-  EXPECT_EQ(seen[2].fileIndex, 1);
-  EXPECT_EQ(seen[2].wrongA, 0);
-  EXPECT_EQ(seen[3].fileIndex, 3);
-  EXPECT_EQ(wrongC[3], 0);
-  EXPECT_EQ(seen[3].status, pathC);
+}
+
+// The menu's Previous and Next move through the opened files as the arrow keys do.
+TEST_F(NavigationTest, MenuCommandsWalkTheOpenedFilesAsTheArrowKeysDo) {
+  const Picture a{60, 40, 24, HeaderKind::Info, false, 6};
+  const Picture b{45, 70, 24, HeaderKind::Info, false, 7};
+  const Picture c{80, 25, 24, HeaderKind::Info, false, 8};
+  const std::string pathA = Make("a.bmp", a), pathB = Make("b.bmp", b), pathC = Make("c.bmp", c);
+
+  std::vector<Moment> seen;
+  auto note = [&](const char* name) { return Note(name, a, b, c, &seen); };
+  RunScript({Open(pathA), Choose("Open", pathA), Open(pathB), Choose("Open", pathB), Open(pathC),
+             Choose("Open", pathC), note("C opened"), Command("Previous", IDM_PREVIOUS), note("back to B"),
+             Command("Previous again", IDM_PREVIOUS), note("back to A"), Command("Next", IDM_NEXT), note("on to B"),
+             Command("Next again", IDM_NEXT), note("on to C")});
+
+  const std::vector<LONG> expected{3, 2, 1, 2, 3};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(seen[i], expected[i], {pathA, pathB, pathC});
+  }
+  EXPECT_EQ(view.fileList, (std::vector<std::string>{pathA, pathB, pathC}));
 }
 
 TEST_F(NavigationTest, TitleStatusAndCommandsAfterOpenAndClose) {
